Pictures given as base64 data: addresses come out null or damaged when the payload is percent-encoded, or uses the URL-safe alphabet with "-" and "_". Decode both forms to the same picture as the plain form, so that such pictures are shown too.

When the header of a data: address ends in ";base64", decodeDataUrl passes the payload straight to QByteArray::fromBase64. With its default options that function knows only the plain alphabet and silently skips any other character. The payload is part of an address, though, so its "+", "/" and "=" may arrive as %2B, %2F and %3D, and a line break as %0A. The "%" is then skipped, but the two hex digits after it are taken as data. In the URL-safe alphabet, "-" and "_" are dropped instead. Either way the bits after that point are shifted, and decodeImage gets damaged bytes.

The two bytes FB FF show this. Their plain payload "+/8=" decodes correctly today. The percent-encoded "%2B%2F8%3D" is read as "2B2F83D" and gives the five bytes D8 1D 85 F3 70. The URL-safe "-_8=" shrinks to a single usable character and gives no bytes at all. With the change, all three forms give FB FF.

I bring the payload to the plain form first: undo the percent-encoding, map "-" to "+" and "_" to "/", then decode as before. Passing QByteArray::Base64UrlEncoding alone is not enough, because that option makes "+" and "/" the skipped characters, so the code would have to guess the alphabet beforehand. Mapping needs no guess. The order matters too, since a "-" or "_" may itself be percent-encoded. A small helper in the unnamed namespace keeps this out of the conditional expression, and the branch for payloads without base64 stays as it is.

A well-formed plain payload contains no "%", "-" or "_", so its result does not change. fromPercentEncoding leaves a literal "+" alone, and an encoded line break becomes a real one, which fromBase64 skips. A test should take a small picture whose base64 text contains both "+" and "/", and check that its plain, percent-encoded and URL-safe addresses all decode to the same image.

@@ -70,6 +70,19 @@
         return;
     reply->setProperty(kPassedLimit, maxBytes);
     reply->abort();
+}
+
+// The bytes of the base64 payload of a data: address. As part of an address
+// the payload may come percent-encoded ("%2B" for "+"), and it may use the
+// URL-safe alphabet, with "-" for "+" and "_" for "/". Both are brought to
+// the plain form first: fromBase64 skips the characters it does not know,
+// and everything after them would decode to the wrong bytes.
+QByteArray fromBase64Payload(const QByteArray &payload)
+{
+    QByteArray plain = QByteArray::fromPercentEncoding(payload);
+    plain.replace('-', '+');
+    plain.replace('_', '/');
+    return QByteArray::fromBase64(plain);
 }
 
 } // namespace
@@ -311,7 +324,7 @@
     const QString header = url.left(comma);
     const QByteArray payload = url.mid(comma + 1).toLatin1();
     const QByteArray bytes = header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)
-        ? QByteArray::fromBase64(payload)
+        ? fromBase64Payload(payload)
         : QByteArray::fromPercentEncoding(payload);
     return decodeImage(bytes);
 }
